When the gallery holds a newer copy of a photo with a different result address, the download dialog gets inconsistent parameters. The address list keeps the address the caller passed, while the matching image record carries the newer one. The current photo and the initial selection are also matched by old addresses, so the wrong photo can open first or a selection can be lost. The addresses, records, current photo and selection should all follow the latest copies as they stand when the download is requested. If the latest copy has a blank address, the photo should keep the address it came with.

The trouble starts in prepare(). Its loop trims photo.imageUrl of the photo the caller passed, appends that to params.imageUrls, and then hands the same photo to renderPhotoToImageModel(). That function begins by replacing the photo with lookups.resolveLatest(given) and works from the replacement. So the address comes from one copy of the photo and the record from another. As long as both copies have the same imageUrl nobody notices, but nothing in these lines guarantees that.

The gallery looks up a photo's latest copy by uuid first and by result address only after that, so a copy with a new address is a possible answer. The dialog's parameters treat imageUrls as the exportable addresses, and one of the dialog's record searches accepts only a record whose address or path equals the address asked for. A record that holds a different address than its own position in the list therefore defeats that exact search.

A concrete case: photos holds u2 with c.png and u1 with a.png, and the latest copy of u1 has b.png. Today imageUrls becomes c.png, a.png, while the second record is built from the copy with b.png. If current is a copy of u1 that already has b.png, imageUrls.contains(currentUrl) is false and initialUrl falls back to c.png, which is another photo. If the selection holds that same copy of u1, indexOf gives -1, indices stays empty and initialSelectedIndices is never set. With the latest copies used throughout, imageUrls is c.png, b.png, initialUrl is b.png and the selection is the single index 1.

The duplicate test suffers from the same split. If photos contains both an old copy of u1 with a.png and a newer one with b.png, the present loop sees two different addresses and keeps both. Each conversion then resolves to the copy with b.png, so the dialog is offered one photo twice. When the address is read after the latest copy has been taken, the second entry is recognised as a repeat and skipped.

Timing matters as much as the source of the address. The loop awaits a conversion for each photo, and the gallery can probably be refreshed during any of those waits. The second photo is resolved only after the first conversion has finished, so even the records can describe different states of the gallery. I want every latest copy taken before the first co_await in prepare(), including those of current and of initialSelected.

That decides the shape of prepare(). A first loop takes the latest copies, drops blank and repeated addresses, and collects the photos that remain in exported. The check for an empty list follows, then initialUrl and the selection, and only then the loop that awaits the conversions. The empty check has to stay ahead of initialUrl because that line calls params.imageUrls.first(). The quota test stays behind the conversions, where it is now, so it still reads the counters as late as it does today.

The conversion must then not resolve again, or the waits would bring the mismatch back. I split the work: convertPhoto() converts exactly the photo it receives, and renderPhotoToImageModel() takes the latest copy and passes it on. The public function keeps its signature and still resolves, which matters because a test calls it directly. Inside the free function, nameKeys() and resolveRenderPhotoExportFileId() need the class name in front of them, but they are called for the same purpose as before.

I considered two smaller alternatives. One is to append record->imageEditedUrl to imageUrls after each conversion. That repairs the pairing, but repeats would be found only after the work for them was done, and current and the selection would still have to be resolved separately, after the waits. The other is to pass renderPhotoToImageModel() a copy of lookups with resolveLatest emptied. It would work, but it hides an important rule in an empty function, whereas two functions with different jobs state it plainly.

A latest copy might have a blank imageUrl. Today such a photo stays in imageUrls under the address it was passed with, while its record is built from the blank one. If I simply followed the latest copy, the photo would disappear from the download, which is worse. So latestCopy() puts the given address back when the latest one is blank after trimming, and everything else still comes from the latest copy. renderPhotoToImageModel() uses the same helper, so it too gives the known address in that case instead of an empty imageEditedUrl.

The opposite case changes as well. A photo passed with a blank address whose latest copy has b.png is skipped today, because the blank test looks at the passed copy. It will now be included with b.png. I think that is right, since the photo has a result that can be exported. A photo that is blank in both copies is still dropped, and if that leaves no address, prepare() still returns std::nullopt.

Where resolveLatest is unset, latestCopy() returns the photo it was given, so callers without that lookup get the same addresses, records and indices as before. The same holds when the lookup returns an equal copy. The order of imageUrls is still the order of photos, and the selection still keeps its own order: with addresses A, B, A, C, selecting C and then the second A gives 2, 0.

One detail in renderPhotoToImageModel() needs care. If I wrote the call to latestCopy() and std::move(lookups) as two arguments of a single call, their order would be unspecified, and lookups could be moved from before resolveLatest is used. I therefore store the copy in a local variable first. The function no longer needs to be a coroutine itself, since it can return the task of convertPhoto(), which holds both values in its own parameters.

The additional cost is small. prepare() now calls resolveLatest once for each entry of photos, once for current and once for each selected photo. In exchange, repeated entries are recognised before any conversion begins. The images list is still filled in the order of imageUrls, because exported grows in step with it, so position i refers to the same photo in both.

A test should set resolveLatest to answer b.png for u1 and check that imageUrls, the record's imageEditedUrl, initialUrl and the selected index agree when the caller passes a.png. A second test should have findOriginalFileName change what resolveLatest answers, with a first photo that lacks a usable name, and check that the second photo still follows the earlier answer. Further cases should cover the old and new copies of one photo merging into one entry, a blank latest address, and a blank passed address with a filled latest one.

@@ -1,7 +1,7 @@
 /*
  * Turns rendered photos into the parameters of the download dialog and opens it.
- * openRenderPhotoDownloadModal() awaits prepare(), which drops blank and repeated addresses,
- * converts the remaining photos one after another with renderPhotoToImageModel(), and then checks
+ * openRenderPhotoDownloadModal() awaits prepare(), which takes the gallery's latest copies, drops
+ * blank and repeated addresses, converts the rest in turn with convertPhoto(), and then checks
  * the daily export quota. Stores, quota, notices and dialog services are reached through the
  * functions in Lookups, most of which are tested before use and may be left empty. Each coroutine
  * takes its arguments by value because it can outlive the caller's variables while suspended.
@@ -32,6 +32,18 @@
 {
     const QString trimmed = name.trimmed();
     return !trimmed.isEmpty() && !ZHelperFunctions::isUuidString(trimmed);
+}
+
+// The latest copy of the photo, or the photo itself when that lookup is empty. If the latest copy
+// has a blank address, the address the photo came with is kept, so that it can still be exported.
+RenderPhotoModel latestCopy(const RenderPhotoModel& given, const RenderPhotoDownload::Lookups& lookups)
+{
+    if (!lookups.resolveLatest)
+        return given;
+    RenderPhotoModel latest = lookups.resolveLatest(given);
+    if (latest.imageUrl.trimmed().isEmpty())
+        latest.imageUrl = given.imageUrl;
+    return latest;
 }
 
 } // namespace
@@ -81,14 +93,17 @@
     return std::nullopt;
 }
 
-QCoro::Task<ImageModelPtr> RenderPhotoDownload::renderPhotoToImageModel(RenderPhotoModel given, Lookups lookups)
-{
-    const RenderPhotoModel photo = lookups.resolveLatest ? lookups.resolveLatest(given) : given;
+namespace {
+
+// Converts exactly the photo it is given and does not ask for a later copy. prepare() relies on
+// this: the record has to carry the address that is already in its list.
+QCoro::Task<ImageModelPtr> convertPhoto(RenderPhotoModel photo, RenderPhotoDownload::Lookups lookups)
+{
     QString candidate = photo.fileName;
     // A string in the settings replaces the photo's own file name, and the first key that holds
     // one ends the search. Missing keys and values of other types are passed over.
     if (photo.settings) {
-        for (const QString& key : nameKeys()) {
+        for (const QString& key : RenderPhotoDownload::nameKeys()) {
             const QJsonValue value = photo.settings->value(key);
             if (value.isString()) {
                 candidate = value.toString();
@@ -112,7 +127,7 @@
     const bool named = usable(candidate);
     // Outside names reach the disk only through the dialog's name rule and
     // the export writer's sanitising.
-    ImageModelPtr record = ImageModel::create(photo.uuid, resolveRenderPhotoExportFileId(photo),
+    ImageModelPtr record = ImageModel::create(photo.uuid, RenderPhotoDownload::resolveRenderPhotoExportFileId(photo),
                                               named ? candidate.trimmed() : photo.fileName,
                                               named ? std::optional<QString>(candidate.trimmed()) : std::nullopt);
     record->imageEditedUrl = result;
@@ -143,6 +158,15 @@
     co_return record;
 }
 
+} // namespace
+
+QCoro::Task<ImageModelPtr> RenderPhotoDownload::renderPhotoToImageModel(RenderPhotoModel given, Lookups lookups)
+{
+    // Taken in a statement of its own, because `lookups` is moved in the call below.
+    RenderPhotoModel photo = latestCopy(given, lookups);
+    return convertPhoto(std::move(photo), std::move(lookups));
+}
+
 // Gives none when no photo has an address or the export quota is used up; only the second case
 // shows a notice.
 QCoro::Task<std::optional<AddonDownloadModalParams>>
@@ -151,19 +175,45 @@
 {
     AddonDownloadModalParams params;
     params.addonFunction = AddonDownloadModalState::kRenderPhoto;
-    for (const RenderPhotoModel& photo : std::as_const(photos)) {
+    // The gallery can be refreshed during a wait. The latest copies are therefore all taken before
+    // the first one, and the addresses, the records, the current photo and the selection follow
+    // them.
+    QList<RenderPhotoModel> exported;
+    for (const RenderPhotoModel& given : std::as_const(photos)) {
+        const RenderPhotoModel photo = latestCopy(given, lookups);
         const QString url = photo.imageUrl.trimmed();
         // The address is the identity here. Skipped photos enter neither list, so imageUrls and
         // images stay parallel: position i in both is the same photo.
         if (url.isEmpty() || params.imageUrls.contains(url))
             continue;
         params.imageUrls.append(url);
-        auto converting = renderPhotoToImageModel(photo, lookups);
+        exported.append(photo);
+    }
+    if (params.imageUrls.isEmpty())
+        co_return std::nullopt;
+    const QString currentUrl = latestCopy(current, lookups).imageUrl.trimmed();
+    // A current photo that is not among the addresses falls back to the first one, which exists
+    // because an empty list has already returned.
+    params.initialUrl = params.imageUrls.contains(currentUrl) ? currentUrl : params.imageUrls.first();
+    if (initialSelected && !initialSelected->isEmpty()) {
+        QList<int> indices;
+        for (const RenderPhotoModel& given : std::as_const(*initialSelected)) {
+            // Positions are looked up in the list without repeats, not in `photos`. With addresses
+            // A, B, A, C the list is A, B, C, so selecting C and then the second A gives 2, 0, in
+            // the order of the selection.
+            const QString url = latestCopy(given, lookups).imageUrl.trimmed();
+            const int index = int(params.imageUrls.indexOf(url));
+            if (!url.isEmpty() && index >= 0 && !indices.contains(index))
+                indices.append(index);
+        }
+        if (!indices.isEmpty())
+            params.initialSelectedIndices = indices;
+    }
+    for (const RenderPhotoModel& photo : std::as_const(exported)) {
+        auto converting = convertPhoto(photo, lookups);
         ImageModelPtr record = co_await converting;
         params.images.append(record);
     }
-    if (params.imageUrls.isEmpty())
-        co_return std::nullopt;
     if (HeaderQuotaReadings* quota = lookups.quota ? lookups.quota() : nullptr) {
         const std::optional<int> limit = quota->exportLimit();
         // A missing or zero limit does not block, and an unknown use counts as 0. With a limit of
@@ -174,23 +224,6 @@
                                     t().error().export_().daily_export_limit_reached({.limit_export = *limit}));
             co_return std::nullopt;
         }
-    }
-    const QString currentUrl = current.imageUrl.trimmed();
-    // A current photo that is not among the addresses falls back to the first one, which exists
-    // because an empty list has already returned.
-    params.initialUrl = params.imageUrls.contains(currentUrl) ? currentUrl : params.imageUrls.first();
-    if (initialSelected && !initialSelected->isEmpty()) {
-        QList<int> indices;
-        for (const RenderPhotoModel& photo : std::as_const(*initialSelected)) {
-            // Positions are looked up in the list without repeats, not in `photos`. With addresses
-            // A, B, A, C the list is A, B, C, so selecting C and then the second A gives 2, 0, in
-            // the order of the selection.
-            const int index = int(params.imageUrls.indexOf(photo.imageUrl.trimmed()));
-            if (!photo.imageUrl.trimmed().isEmpty() && index >= 0 && !indices.contains(index))
-                indices.append(index);
-        }
-        if (!indices.isEmpty())
-            params.initialSelectedIndices = indices;
     }
     co_return params;
 }
